The equipment list tests can pass for the wrong reasons. The fixture leaves the member's only usable armour slot empty and puts nothing in an accessory slot past the member's three, so hiding items by slot count is barely proven. No test looks at what the soul rows show, and only the second heading is probed with a point.

Make the tests tell a locked slot from an empty one for armour, souls and accessories. They should also check which rows the souls and accessories land on, and cover picking around every heading after the first. The window's behaviour stays as it is.

The weak point is the fixture data. SetUp gives the member slot counts of {2, 1, 0, 3}, then puts armour 230 in items[3], the second armour slot, and accessory 330 in items[6]. The one armour slot the member may use, items[2], stays empty. The first test then expects row 3 to be g_NoItemRecord because it lies beyond the member's armour slots. A window that showed the no-item record for every armour row would satisfy that check equally well, so the check does not prove what its comment claims.

Accessories have the opposite hole. The count is three, but only items[6] is filled. If the window ignored the accessory count altogether, the slots past the third would still show g_NoItemRecord, simply because they are empty. The logic under test is that a slot shows its item when it is usable and the no-item record when it is not. To see that, I need a filled slot on each side of the limit. I therefore put armour 229 in items[2], accessory 331 in items[8], the last usable accessory slot, and accessory 332 in items[9], the first one past the limit.

With that data the expected rows without a soul section follow directly. Row 2 shows FindItem(229) and row 3 still shows the no-item record. Row 4 is 330, row 5 is an empty accessory slot, row 6 is 331, and row 7 is the no-item record although items[9] holds 332. With the present data, a window that ignored the accessory count would give the no-item record at row 7 and go unnoticed. With the new data it would give FindItem(332) there and the test would fail.

One more step makes the slot count the only possible cause for row 3. The first test already changes items[1] and calls SetEquipment to check a refill. I raise slotCounts[1] to 2 before the same call and expect row 3 to become FindItem(230). Nothing about items[3] changes between the two checks, so only the count can explain the difference. The header says SetEquipment refills from the member's equipment and applies the slot count, so this follows from its contract.

The soul section needs its own test, because the heading test opens it but checks positions and not records. I set soulSlotOpen to 1, give the member one soul slot, and put souls 530 and 531 in items[4] and items[5]. Row 4 must then be 530 and row 5 the no-item record, since the second soul slot is beyond the count. The accessories move down by two rows: 330 lands on row 6, 331 on row 8, and the locked 332 leaves the no-item record on row 9. A separate test keeps the heading test about geometry. The global flag needs no extra care, because TearDown already sets it back to 0.

For picking, the present lines probe only the heading above row 2. With a row height of 32, secondTop is 92, so they ask for y 82 and y 93 and expect -1 and 2. The same two questions apply to the sections starting at rows 4 and 6. For row 4 the top is 4 * 32 + 44 = 172, so y 162 must pick nothing and y 173 must pick row 4. I loop over the three first rows and take the offset from GetRowOffset. This loses no strictness, because the table just above already pins those offsets to 28, 44 and 60.

I also probe the middle of all 14 rows, which ties RowAtY to GetRowOffset for rows the table leaves out, such as 3 and 5. I choose middles over exact edges because whether an edge pixel belongs to the row or to the heading is probably an implementation detail that these tests should not fix. For the same reason I leave the strip above row 0 alone: no section comes before it, and what a point there should pick still has to be checked against the window's code.

@@ -19,8 +19,11 @@
         member_.equipment.items.fill(kNoItem);
         member_.slotCounts = {2, 1, 0, 3};  // one armour slot, no soul slots, three accessories
         member_.equipment.items[0] = 5;     // a weapon
+        member_.equipment.items[2] = 229;   // armour in the member's one armour slot
         member_.equipment.items[3] = 230;   // armour in the second armour slot, beyond the member's one
         member_.equipment.items[6] = 330;   // an accessory
+        member_.equipment.items[8] = 331;   // an accessory in the last of the member's three slots
+        member_.equipment.items[9] = 332;   // an accessory beyond them
         g_GameRecord.soulSlotOpen = 0;      // no soul obtained yet
     }
     void TearDown() override { g_GameRecord.soulSlotOpen = 0; }
@@ -36,12 +39,33 @@
     ASSERT_EQ(list_.RowCount(), 12);
     EXPECT_EQ(list_.rows[0], FindItem(5));
     EXPECT_EQ(list_.rows[1], &g_NoItemRecord);  // empty
-    EXPECT_EQ(list_.rows[3], &g_NoItemRecord);  // beyond the member's armour slots
+    EXPECT_EQ(list_.rows[2], FindItem(229));
+    EXPECT_EQ(list_.rows[3], &g_NoItemRecord);  // filled, but beyond the member's armour slots
     EXPECT_EQ(list_.rows[4], FindItem(330));    // accessories follow armour: no soul section
+    EXPECT_EQ(list_.rows[5], &g_NoItemRecord);  // empty
+    EXPECT_EQ(list_.rows[6], FindItem(331));
+    EXPECT_EQ(list_.rows[7], &g_NoItemRecord);  // filled, but beyond the member's accessory slots
 
     member_.equipment.items[1] = 6;
+    member_.slotCounts[1] = 2;  // the second armour slot becomes usable
     list_.SetEquipment();
     EXPECT_EQ(list_.rows[1], FindItem(6));
+    EXPECT_EQ(list_.rows[3], FindItem(230));
+}
+
+TEST_F(ItemListWindowTest, SoulRowsStandBetweenArmourAndAccessories) {
+    g_GameRecord.soulSlotOpen = 1;
+    member_.slotCounts[2] = 1;
+    member_.equipment.items[4] = 530;  // a soul in the member's one soul slot
+    member_.equipment.items[5] = 531;  // a soul beyond it
+    list_.OpenEquipment(member_);
+    EXPECT_EQ(list_.sectionSizes, (std::array<std::int32_t, 4>{2, 2, 2, 8}));
+    ASSERT_EQ(list_.RowCount(), 14);
+    EXPECT_EQ(list_.rows[4], FindItem(530));
+    EXPECT_EQ(list_.rows[5], &g_NoItemRecord);
+    EXPECT_EQ(list_.rows[6], FindItem(330));  // the accessories move down by the soul rows
+    EXPECT_EQ(list_.rows[8], FindItem(331));
+    EXPECT_EQ(list_.rows[9], &g_NoItemRecord);
 }
 
 TEST_F(ItemListWindowTest, RowsSitUnderTheirSectionHeadings) {
@@ -53,10 +77,17 @@
         std::int32_t row, offset;
     } cases[] = {{0, 12}, {1, 12}, {2, 28}, {4, 44}, {6, 60}, {13, 60}};
     for (const auto& c : cases) EXPECT_EQ(list_.GetRowOffset(c.row), c.offset) << "row " << c.row;
-    // A point on the second heading picks nothing; just under it, the section's first row.
-    const std::int32_t secondTop = 2 * list_.rowHeight + 28;
-    EXPECT_EQ(list_.RowAtY(secondTop - 10), -1);
-    EXPECT_EQ(list_.RowAtY(secondTop + 1), 2);
+    // A point on a later heading picks nothing; just under it, the section's first row.
+    for (const std::int32_t first : {2, 4, 6}) {
+        const std::int32_t top = first * list_.rowHeight + list_.GetRowOffset(first);
+        EXPECT_EQ(list_.RowAtY(top - 10), -1) << "heading above row " << first;
+        EXPECT_EQ(list_.RowAtY(top + 1), first);
+    }
+    // The middle of a row picks that row, whichever section it is in.
+    for (std::int32_t row = 0; row < list_.RowCount(); ++row) {
+        const std::int32_t top = row * list_.rowHeight + list_.GetRowOffset(row);
+        EXPECT_EQ(list_.RowAtY(top + list_.rowHeight / 2), row);
+    }
 }
 
 }  // namespace
